The browserless tests for DomProbes leave parts of its contract unchecked. The zero-wait test has a comment about a session object that was never started, but the code below it uses a provider that throws, so that case is untested. Providers that answer null, nested scopes and a section that throws are also missing. The value tables lack cases such as dropped currency signs, an expected unit that is not shown, and a cut right after an emoji. Please cover these without needing Chrome, so that a regression shows up in the unit run.

I start from the mismatch inside the zero-wait test. The comment says that a session object that was never started has no driver either, and the next line builds a DomProbes whose provider throws std::runtime_error("gone"). Those are two different situations. In the first, the provider answers a real BrowserAutomation whose driver is null. In the second, there is no answer at all. The test exercises only the second, so the sentence in the comment is a promise that no assertion backs.

The difference matters because the two cases probably take different paths. A missing session can be caught by one null check on the browser. A session without a driver passes that check and needs a second one before any command is sent. If someone dropped the second check, the present test would still pass, while a run between constructing its session and starting Chrome could dereference a null driver.

There are two more ordinary ways to have no driver: a provider that answers null, and a DomProbes built over one fixed session pointer that is null. The present test uses an empty std::function and the throwing lambda, and neither covers these. I want the same expectations to hold for the empty provider, the null answer, the null fixed session and the unstarted session. That suggests one shared helper instead of four copied blocks. It takes a short reason and puts it in a SCOPED_TRACE, so that a failure names the kind of provider.

The helper asserts that driver() is null, that an outer scope is inactive, and that a nested scope with another restore time is inactive too. The value of _implicit_wait_zero_depth stays 0 inside both scopes and after them. It also checks that _zero_wait_session is expired, because an inactive scope has no session to remember. Nesting deserves its own check, since a counter that is raised on entry but not lowered on an inactive exit is an easy mistake to make in this kind of code.

I choose the writes in the helper with care. _input_gform_value gets an empty Element and a pause of 0. The element fill gets an empty Element in normal mode, in fast mode and with a Json value. The XPath fill gets an empty XPath and then a blank value, and the locator variant gets a blank value. The DomProbes contract refuses each of these inputs, so the answer is false whatever the session is.

I deliberately do not send "//input" with "3" through the helper. For an unstarted session that call may go on to the toolkit's own lookup with its 3 second wait, and what that lookup does without a driver is a matter for BrowserAutomation. The existing calls with real XPaths on the empty provider stay as they are, so that coverage is kept.

The throwing provider stays out of the helper as well. The helper asks driver() directly, and I would have to check whether driver() itself swallows a provider's exception or whether only the scope does. What I can state for it is that the scope leaves the depth at 0 and that _find_visible_elements_by_xpath answers an empty list, because that lookup is documented never to throw. Its comment should say what the lambda really does, which is to throw and thereby count as no session.

The unstarted session gets its own test, because constructing a BrowserAutomation creates its profile folder. I place that folder below testing::TempDir(), since only the last path level is created, and remove it once the session is gone. No Chrome is involved, because start_browser is never called. In the same test a provider reads a local variable that changes from null to the session and back. This checks that DomProbes asks its provider on every use, which the engine relies on when it replaces its browser after a failed save.

The last zero-wait case is a section that throws. Handlers open a scope as a local variable, and a user stop leaves the section as AutomationAborted, so that is the exception I throw inside the scope. The expectation is that the exception passes through and that the depth is 0 afterwards. Restoring a real implicit wait needs a live driver, so this test can pin down only the inactive side.

The value tables have gaps of a similar kind. _input_value_matches_expected follows the rules of shown_value::same_value, but its table ends with the page adding a unit: "3kg" for "3" matches. The opposite direction is missing. With "3" shown and "3kg" expected the answer must be false, because the page may add a unit but may not drop one. I also add a thousands comma, a currency sign, a change of letter case, and a shortened text, which must fail because this function is not given a maxlength.

In the same_value table the amounts need cases where the written side carries the formatting. "1000" shown for "1,000" must match, because both are the number 1000. "1,250" shown for "1.25" must not, because a comma before exactly three digits separates thousands, so the numbers are 1250 and 1.25. A decimal comma still works: "12,5" is 12.5. The sign rule gets its missing direction too, so "12.5" for "¥12.5", "15" for "15%" and "8" for "CNY 8" are all false.

The cut rule is clearest at its edge. "Ab😀c" is 5 UTF-16 units, because the emoji takes two. With a maxlength of 4 the input holds "Ab😀", so that pair matches. With a maxlength of 5 the whole text fits, nothing should have been cut, and the same pair must fail. A count in code points would see 4 characters and get the first pair wrong. I also add a text of the right length with a wrong last letter, and "1,00" for "1,000" with a maxlength of 4, which must fail because a cut amount is another number.

The empty value belongs in this table as well, since an empty written text matches only an empty shown one. "" and two blanks match "", while "0" for "" and "" for "0" do not. I could instead run the rows of one table through both functions, but then a failure in the shared rules would report twice, and the DomProbes table would no longer read as a statement of its own contract. A few explicit rows are easier to follow.

The rest is housekeeping. The opening comment should mention the missing driver beside the missing session, and the file should include the standard headers for std::filesystem, std::shared_ptr, std::runtime_error and std::error_code directly. The present expectations keep their values. The new ones rest on documented behaviour, so if one fails, the first question is whether the implementation or the stated contract is wrong.

@@ -1,10 +1,15 @@
-// DomProbes without a browser: the value match by meaning, the zero-wait scope when no
-// session exists, and the screenshot file name rule.
+// DomProbes without a browser: the value match by meaning, the zero-wait scope and the
+// controlled inputs when no session or no driver exists, and the screenshot file name rule.
 #include "foundation/browser_automation.h"
 #include "foundation/dom_probes.h"
 #include "foundation/shown_value.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 using namespace quorrel;
 
@@ -34,6 +39,11 @@
         {"nan", "nan", true},           // equal texts match before any number reading
         {"inf", "1e400", false},
         {"3kg", "3", true},             // the page's unit: the same weight
+        {"3", "3kg", false},            // the expected unit must be shown
+        {"1,000", "1000", true},        // thousands comma
+        {"¥12.50", "12.5", true},       // the page's currency sign
+        {"ABC-01", "abc-01", true},     // another letter case
+        {"Short", "Shorter", false},    // no maxlength is known here: no cut is accepted
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DomProbes::_input_value_matches_expected(c.actual, c.expected), c.match)
@@ -65,6 +75,10 @@
         {"20 千克", "20", -1, true},
         {"15%", "15", -1, true},
         {"12.50", "12.5", -1, true},
+        {" 1,000 ", "1000", -1, true},   // trimmed
+        {"1000", "1,000", -1, true},     // the written number may carry the separators
+        {"12,5", "12.5", -1, true},      // a decimal comma
+        {"¥1,234.50", "¥1234.5", -1, true},
         // Different values, however they are dressed.
         {"1.2", "12", -1, false},
         {"12", "1.2", -1, false},
@@ -81,6 +95,10 @@
         {"12", "A12", -1, false},
         {"12.5.3", "12.5", -1, false},
         {"1,2,3", "1.23", -1, false},
+        {"1,250", "1.25", -1, false},     // 1250, not a padded 1.25
+        {"12.5", "¥12.5", -1, false},     // the page may add a sign, not drop one
+        {"15", "15%", -1, false},
+        {"8", "CNY 8", -1, false},
         // Letter case the page changes.
         {"ABC-01", "abc-01", -1, true},
         {"Red Shirt", "red shirt", -1, true},
@@ -95,6 +113,15 @@
         {"123", "12345", 3, false},
         {"Short", "Short", 3, true},
         {"", "Short", 3, false},
+        {"Ab😀", "Ab😀c", 4, true},       // the emoji's two units fit in 4
+        {"Ab😀", "Ab😀c", 5, false},      // the whole text fits in 5: nothing was to be cut
+        {"A very long custom x", "A very long custom name", 20, false},
+        {"1,00", "1,000", 4, false},      // a cut amount is another number
+        // An empty written value matches only an empty shown one.
+        {"", "", -1, true},
+        {"  ", "", -1, true},
+        {"0", "", -1, false},
+        {"", "0", -1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown_value::same_value(c.shown, c.written, c.maxlength), c.match)
@@ -102,6 +129,39 @@
     }
 }
 
+namespace {
+
+// What a DomProbes without a driver answers, whatever the reason the driver is missing. The
+// writes get an empty element, an empty XPath or a blank value, so that none waits for a page.
+void expect_driverless(DomProbes& probes, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(probes.driver(), nullptr);
+    {
+        auto outer = probes._dom_probe_zero_implicit_wait();
+        EXPECT_FALSE(outer.active());
+        {
+            auto nested = probes._dom_probe_zero_implicit_wait(0.5);
+            EXPECT_FALSE(nested.active());
+            EXPECT_EQ(probes._implicit_wait_zero_depth, 0);
+        }
+        EXPECT_EQ(probes._implicit_wait_zero_depth, 0);
+        EXPECT_TRUE(probes._find_visible_elements_by_xpath("//div").empty());
+    }
+    EXPECT_EQ(probes._implicit_wait_zero_depth, 0);
+    EXPECT_TRUE(probes._zero_wait_session.expired());
+
+    const webdriver::Element no_element;
+    EXPECT_FALSE(probes._input_gform_value(no_element, "3", 0));
+    EXPECT_FALSE(probes._fill_ant_controlled_input_element(no_element, "3"));
+    EXPECT_FALSE(probes._fill_ant_controlled_input_element(no_element, "3", true));
+    EXPECT_FALSE(probes._fill_ant_controlled_input_element(no_element, Json(3)));
+    EXPECT_FALSE(probes._fill_ant_controlled_input_by_xpath("", "3", 0));
+    EXPECT_FALSE(probes._fill_ant_controlled_input_by_xpath("//input", "  ", 0));
+    EXPECT_FALSE(probes._fill_ant_controlled_input_try_locators("//input", "//x|//y", "  ", 0));
+}
+
+}  // namespace
+
 TEST(ZeroWaitScope, WithoutABrowserTheBodyRunsAndNothingChanges) {
     DomProbes none(DomProbes::BrowserProvider{});
     {
@@ -110,16 +170,55 @@
         EXPECT_EQ(none._implicit_wait_zero_depth, 0);
     }
     EXPECT_EQ(none._implicit_wait_zero_depth, 0);
-    // A session object that was never started has no driver either.
+    expect_driverless(none, "empty provider");
+    DomProbes null_answer([]() -> std::shared_ptr<BrowserAutomation> { return nullptr; });
+    expect_driverless(null_answer, "provider that answers null");
+    DomProbes null_session(std::shared_ptr<BrowserAutomation>{});
+    expect_driverless(null_session, "fixed session that is null");
+    // A provider that throws counts as no session.
     DomProbes throwing([]() -> std::shared_ptr<BrowserAutomation> { throw std::runtime_error("gone"); });
     {
         auto zero = throwing._dom_probe_zero_implicit_wait();
         EXPECT_FALSE(zero.active());
     }
+    EXPECT_EQ(throwing._implicit_wait_zero_depth, 0);
+    EXPECT_TRUE(throwing._find_visible_elements_by_xpath("//div").empty());
     EXPECT_TRUE(none._find_visible_elements_by_xpath("//div").empty());
     EXPECT_FALSE(none._fill_ant_controlled_input_by_xpath("//input", "3"));
     EXPECT_FALSE(none._fill_ant_controlled_input_try_locators("//input", "//x|//y", "3", 1));
     EXPECT_FALSE(none._input_gform_value(webdriver::Element(), "3"));
+}
+
+TEST(ZeroWaitScope, ASessionThatWasNeverStartedHasNoDriver) {
+    const auto profile = std::filesystem::path(testing::TempDir()) / "dom_probes_never_started_profile";
+    {
+        auto session = std::make_shared<BrowserAutomation>(profile);
+        DomProbes fixed(session);
+        EXPECT_EQ(fixed.browser(), session);
+        expect_driverless(fixed, "session that was never started");
+
+        // The provider is asked on every use: the run may replace its session.
+        std::shared_ptr<BrowserAutomation> current;
+        DomProbes following([&current] { return current; });
+        EXPECT_EQ(following.browser(), nullptr);
+        current = session;
+        EXPECT_EQ(following.browser(), session);
+        current.reset();
+        EXPECT_EQ(following.browser(), nullptr);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(profile, ignored);
+}
+
+TEST(ZeroWaitScope, AStopInsideTheSectionLeavesNoScopeOpen) {
+    DomProbes none(DomProbes::BrowserProvider{});
+    EXPECT_THROW(
+        {
+            auto zero = none._dom_probe_zero_implicit_wait();
+            throw AutomationAborted();
+        },
+        AutomationAborted);
+    EXPECT_EQ(none._implicit_wait_zero_depth, 0);
 }
 
 TEST(TakeScreenshot, FileNameKeepsToTheScreenshotsFolder) {
